The web interface tests would still pass if the display broke. The frame counter could stay still while a tick redraws the page, and the RGBA copy could keep the old first pixel after a picture is dropped. The page relies on both to repaint, so the tick and dropped-picture tests should fail in those cases.

In the tick loop the only check on the counter is that `tick["frame"]` is not below `before`. A counter that never moves satisfies this, even when the tick has redrawn the display page. The interface promises that `qmt_web_frame` grows by one each time the pixels are found changed since the previous call, and the loop does not hold it to that.

The dropped-picture test has a similar hole. After the blue pixel is dropped, it reads only byte 2 of `qmt_web_rgba()` and expects 255. The bitmap dropped earlier leaves colour byte 0xFF in the first pixel, and `ColourToRGB` turns that into 252, 252, 255. A stale copy therefore has the same blue byte as the right answer, 0, 0, 255. The counter is read into `frame` there, but it is compared only with a second reading taken when nothing has changed.

In the loop I copy the page before the tick and compare it afterwards, so the expected count follows from the pixels themselves. I prefer this to naming the ticks that must draw, because that depends on the built-in macro. Suppose `before` is 5 and the tick changes the page: a stuck counter at 5 passes today, while the new check wants 6. If the pixels stay the same, it wants 5. `SamePage` also calls `qmt_web_frame`, but nothing draws between that call and mine, so the extra reading does not count the change twice. I keep the existing check on `tick["frame"]`, since the outcome carries its own value.

For the dropped picture I read the counter before the drop and expect exactly one more afterwards. The refused 2 x 2 drop lies between the two readings, so this also pins down that it adds no frame of its own. I then compare all four bytes of the first pixel with 0, 0, 255, 255. A stale 252, 252, 255, 255 passes the present check and fails the new one, and the alpha byte is covered too. Only the tests need to change.

@@ -72,12 +72,17 @@
   machine.Model().SetSwitch(0, true);
   for (int t = 1; t <= 6; ++t) {
     const int before = qmt_web_frame();
+    const std::vector<std::uint8_t> shown(qmt_web_page(), qmt_web_page() + kPageBytes);
     const json tick = Parse(qmt_web_tick(33.0 * t));
     EXPECT_TRUE(tick["ok"]) << tick;
     machine.Model().Timer1Timer(33u * t);
     if (t == 1) machine.Model().RaiseEvent(Sjis("chgPTO"));
     ASSERT_TRUE(SamePage(machine)) << "tick " << t;
     EXPECT_GE(tick["frame"].get<int>(), before);
+    // The counter grows by one when the tick changed the pixels, and stays
+    // when it did not.
+    const bool changed = std::memcmp(qmt_web_page(), shown.data(), kPageBytes) != 0;
+    EXPECT_EQ(qmt_web_frame(), before + (changed ? 1 : 0)) << "tick " << t;
   }
 
   // Refused inputs are named, not carried out.
@@ -174,11 +179,16 @@
   EXPECT_TRUE(Parse(qmt_web_check_picture("small.jpg", U(small), N(small)))["ok"]);
 
   const std::uint8_t blue[] = {0, 0, 255};
+  const int beforeDrop = qmt_web_frame();
   EXPECT_TRUE(Parse(qmt_web_drop_rgb(1, 1, blue, 3))["ok"]);
   EXPECT_EQ(qmt_web_page()[0], NearestColour(0, 0, 255));
   EXPECT_FALSE(Parse(qmt_web_drop_rgb(2, 2, blue, 3))["ok"]);
   const int frame = qmt_web_frame();
-  EXPECT_EQ(qmt_web_rgba()[2], 255);
+  EXPECT_EQ(frame, beforeDrop + 1) << "one for the picture drawn, none for the one refused";
+  // The whole pixel: the bitmap's first pixel, 0xFF, has the same blue, so
+  // that byte alone would not tell a stale copy.
+  const std::uint8_t* rgba = qmt_web_rgba();
+  EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(qmt_web_frame(), frame);  // nothing changed since
 
   const std::string macro = Sjis("開始:\r\n  x=1\r\n  EXIT\r\n");
